A timer started under its own name keeps its settings in NAME.ini beside the default settings file, but the settings tests only ever start the default timer. A mix-up between the two files, where one timer loads or overwrites the other's settings, would go unnoticed. Please cover named timers: one without a file starts from the defaults, one with a file loads and saves that file alone, the executable's name plays no part in the file's name, and a failed save leaves both timers' files as they were. Existing checks stay as they are.

The fixture starts a second program in one way only. LoadFresh writes its text to "vantrel.ini", builds an AppContext from DecideProgramPaths(fp.platform().files), and runs the action "get". DecideProgramPaths also takes a timer name, which is empty by default, and its declaration says that such a name puts the settings file NAME.ini where the default one would be. Because LoadFresh never passes that argument, each program it starts is the default timer.

That leaves a real gap, because the harm from a mistake here is quiet. If a load or a save for a named timer used the default file, no error would appear. One timer would simply take over the other's values, or overwrite them. The current helpers cannot express that situation, since both the file name and the path in IniPath are fixed to "vantrel.ini".

The main need is therefore a way to say which timer a fresh program belongs to. I give LoadFresh a second parameter, timerName, which is empty by default, so a call with a text alone still writes "vantrel.ini" and still builds a default context. IniPath gets the same optional parameter for the same reason. The calls already in the tests keep their meaning without being touched.

The rule that turns a timer name into a file name belongs in one place, so a small static helper, IniName, holds it. IniName("") gives "vantrel.ini" and IniName("tea") gives "tea.ini". I could spell "tea.ini" out in each test, but LoadFresh and IniPath both need the rule anyway, and two copies of it could drift apart. The helper states the expected name independently of the program, so it does not merely repeat what ProgramPaths holds.

LoadFresh also combines two steps that one of the new cases has to separate. A named timer that runs for the first time has no file, yet LoadFresh always writes one before it loads. I move the construction and the "get" into StartFresh, and LoadFresh becomes a write followed by StartFresh. The order matters, as the present comment already says: the text has to be in the folder before the load reads it. Two comments need to follow the split, namely the one about when fresh is null and the one at the top of the file that names the function making the second context.

The first case is the named timer without a file. The folder holds a default file with Left= 40, Top= 50, TimerMax= 5 and a message of its own, and then StartFresh("tea") runs. The expected result is the default window rectangle 300, 300, 700, 500, a TimerMax of 60 and the message "Time is up!". A program that fell back to the default timer's file would show 5 and the other message instead. With the present helper this scenario cannot be set up at all, because the same default text passed to LoadFresh gives a TimerMax of 5, which is correct for the default timer and says nothing about another one.

The second case follows a named timer through a load, a save and a reload. The default file says 5 and tea.ini says 7, so a loaded value of 7 shows which file was read. The test then sets TimerMax to 240 and saves. The last log entry must be a ReplaceFile of tea.ini, and the default file must still hold exactly the text that was written. A further StartFresh("tea") must give 240. That value comes from a new context, so it cannot be a leftover in the old one.

Checking one direction only would leave half of the mix-up open. In the same test I therefore let ctx, which is the default timer, load its file and save it while tea.ini exists. It must read 5, and the text of tea.ini must be the same before and after that save. The default file itself is rewritten by this last step, so its exact text has to be compared earlier, directly after the named timer's save.

The dotted executable deserves a case of its own. For a program called my.timer.exe the default file is my.timer.ini, and a named timer should use tea.ini, with nothing of the executable's name in it. I put 7 into the default file and 8 into tea.ini, so loading 8 identifies the source, and the ReplaceFile entry identifies the target of the save. This test builds its own platform, as the existing dotted test does, because the fixture's executable has no extension and so could not show a wrong mixture of the two names.

The last case is a save that fails. With failReplace set to PermissionDenied, the fake ReplaceFile writes nothing, so tea.ini must keep its text with the 7. The more interesting check is that the default file keeps its 5, since a fallback to the other file after a failure would be a damaging answer. I also expect exactly one message box. I do not repeat its full wording, because that text does not depend on which timer is saving, and the test for the default timer is the better home for it.

I leave one thing out on purpose. A named timer has its own image list as well, so the default CFNListFile probably differs from the one for the default timer. The exact path is a decision of the code that chooses the program's paths, and I would have to confirm it there before pinning it down. For that reason I compare chosen fields and not the whole saved text of tea.ini.

The name "tea" is deliberately plain. The declaration of DecideProgramPaths says that the caller has already checked the name, so names with separators or other odd characters are not this function's concern, and testing them here would invent a rule. The portable layout is enough as well, since the temporary folder is writable and both files lie next to each other in it, which is where a mix-up would do its damage.

@@ -2,7 +2,7 @@
  * Checks how settings travel between an ini file beside the executable and the fields of an
  * AppContext, with Settings called for the actions "get" and "save". Most tests put a text into a
  * temporary folder, run an action, and then compare the fields, the saved text and the event log
- * of the fake platform. The fixture's ctx and the context made by LoadFresh share one fake
+ * of the fake platform. The fixture's ctx and the contexts made by StartFresh share one fake
  * platform, so window state and log entries carry over from one to the other, and tests clear the
  * log before they check a reload. The kill test swaps in the real POSIX file layer and ends a
  * forked child in the middle of its saves.
@@ -123,16 +123,25 @@
  protected:
   // The file events in the log carry the full path, while dir.Write and dir.Read take the name
   // relative to the folder.
-  std::string IniPath() const { return dir / "vantrel.ini"; }
-  // A fresh program that loads the file as it is now.
-  void LoadFresh(const std::string& fileText) {
-    // The file must be in place before the "get" below, which reads it. Any earlier vantrel.ini is
-    // overwritten, so a test can call this repeatedly.
-    dir.Write("vantrel.ini", fileText);
-    fresh = std::make_unique<AppContext>(fp.platform(), DecideProgramPaths(fp.platform().files));
+  std::string IniPath(const std::string& timerName = "") const { return dir / IniName(timerName); }
+  // An empty name stands for the default timer, whose file is named after the executable.
+  static std::string IniName(const std::string& timerName) {
+    return (timerName.empty() ? "vantrel" : timerName) + ".ini";
+  }
+  // A fresh program for the timer of this name. It loads the timer's file as it is now, if any.
+  void StartFresh(const std::string& timerName) {
+    fresh = std::make_unique<AppContext>(fp.platform(),
+                                         DecideProgramPaths(fp.platform().files, timerName));
     Settings(*fresh, "get");
   }
-  // Null until the first LoadFresh. Each further call replaces the context, so references into the
+  // The same, with this text put into the timer's file first.
+  void LoadFresh(const std::string& fileText, const std::string& timerName = "") {
+    // The file must be in place before the "get" of StartFresh, which reads it. Any earlier file
+    // of this timer is overwritten, so a test can call this repeatedly.
+    dir.Write(IniName(timerName), fileText);
+    StartFresh(timerName);
+  }
+  // Null until the first StartFresh. Each further call replaces the context, so references into the
   // earlier one's settings become invalid.
   std::unique_ptr<AppContext> fresh;
 };
@@ -163,6 +172,17 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST_F(SettingsFile, ANamedTimerWithoutAFileStartsFromTheDefaults) {
+  // The default timer's file lies in the same folder, and none of its values may reach a timer
+  // whose own file does not exist yet.
+  dir.Write(IniName(""),
+            "[All]\r\nLeft= 40\r\nTop= 50\r\nAlarmMessage=Not for tea\r\nTimerMax= 5\r\n");
+  StartFresh("tea");
+  EXPECT_EQ(fp.window.outer, (Rect{300, 300, 700, 500}));
+  EXPECT_EQ(fresh->settings.AlarmMessage, "Time is up!");
+  EXPECT_EQ(fresh->settings.TimerMax, 60);
+}
+
 TEST_F(SettingsFile, SavesEveryKeyInOrderAndDropsKeysAddedByHand) {
   // Neither the key Extra nor the section Other is known, and all known keys are absent. The save
   // must drop the former and write the latter with their default values.
@@ -205,6 +225,27 @@
   EXPECT_EQ(fresh->settings.GradientColorRight, MakeColor(1, 2, 3));
   EXPECT_EQ(fresh->settings.RatioXY, 1.5f);
   EXPECT_EQ(fresh->customColors[7], 12345);
+}
+
+TEST_F(SettingsFile, ANamedTimerLoadsAndSavesItsOwnFile) {
+  const std::string defaultText = "[All]\r\nTimerMax= 5\r\n";
+  dir.Write(IniName(""), defaultText);
+  LoadFresh("[All]\r\nTimerMax= 7\r\n", "tea");
+  EXPECT_EQ(fresh->settings.TimerMax, 7);
+
+  fresh->settings.TimerMax = 240;
+  Settings(*fresh, "save");
+  EXPECT_EQ(fp.log.back(), "files.ReplaceFile " + IniPath("tea"));
+  EXPECT_EQ(dir.Read(IniName("")), defaultText);
+  StartFresh("tea");
+  EXPECT_EQ(fresh->settings.TimerMax, 240);
+
+  // The other direction: ctx is the default timer, and its save must leave tea.ini alone.
+  const std::string teaText = dir.Read(IniName("tea"));
+  Settings(ctx, "get");
+  EXPECT_EQ(ctx.settings.TimerMax, 5);
+  Settings(ctx, "save");
+  EXPECT_EQ(dir.Read(IniName("tea")), teaText);
 }
 
 TEST_F(SettingsFile, ReadsHandEditedNumbers) {
@@ -388,6 +429,19 @@
   EXPECT_EQ(fp.log.back(), "files.ReplaceFile " + (dir / "my.timer.ini"));
 }
 
+TEST(SettingsFileDotted, ANamedTimerTakesNothingFromTheExecutablesName) {
+  fake::TempFolder dir;
+  fake::FakePlatform fp(dir / "my.timer.exe");
+  AppContext ctx(fp.platform(), DecideProgramPaths(fp.platform().files, "tea"));
+  // The two values differ, so the one loaded tells which file was read.
+  dir.Write("my.timer.ini", "[All]\r\nTimerMax= 7\r\n");
+  dir.Write("tea.ini", "[All]\r\nTimerMax= 8\r\n");
+  Settings(ctx, "get");
+  EXPECT_EQ(ctx.settings.TimerMax, 8);
+  Settings(ctx, "save");
+  EXPECT_EQ(fp.log.back(), "files.ReplaceFile " + (dir / "tea.ini"));
+}
+
 TEST_F(SettingsFile, AFailedReplaceIsReportedAndKeepsTheOldFile) {
   dir.Write("vantrel.ini", "[All]\r\nTimerMax= 5\r\n");
   // The failure is set at the last step of a save, where the new text takes the place of the old
@@ -412,6 +466,19 @@
   } catch (const fake::ProcessExit& exit) {
     EXPECT_EQ(exit.code, 255);
   }
+}
+
+TEST_F(SettingsFile, AFailedReplaceForANamedTimerKeepsBothFiles) {
+  const std::string defaultText = "[All]\r\nTimerMax= 5\r\n";
+  const std::string teaText = "[All]\r\nTimerMax= 7\r\n";
+  dir.Write(IniName(""), defaultText);
+  LoadFresh(teaText, "tea");
+  fp.files.failReplace = FileError::PermissionDenied;
+  Settings(*fresh, "save");
+  EXPECT_EQ(fp.dialogs.messages.size(), 1u);
+  EXPECT_EQ(dir.Read(IniName("tea")), teaText);
+  // The save must not turn to the default timer's file when its own cannot be replaced.
+  EXPECT_EQ(dir.Read(IniName("")), defaultText);
 }
 
 // A child saves over and over with the real file layer and is killed after a few different
